`ColumnStats` can silently describe a different column from the one that was collected. `finish()` cuts the value count to 32 bits, so a column with more than 4294967295 values reports a small, wrong `num_rows`. `serialize` accepts stats whose gcd does not divide the distance from minimum to maximum and stores a smaller maximum, and a gcd of 0 makes `num_bytes` and `serialize` divide by zero. These cases should stop with a `Panic` that names the problem, with nothing appended to the output. Stats that can be stored exactly, their bytes, and the reading side must stay as they are.

The stored header has four vints: minimum, gcd, amplitude and row count. The maximum is not stored directly. `serialize` writes `amplitude()`, which is `(max_value - min_value) / gcd`, and `deserialize` computes the maximum again as minimum plus gcd times amplitude. That is only lossless under certain conditions, and the present code checks none of them on the way out.

The row count is the case that honest input can reach. `StatsCollector` increments `count_`, which is a `uint64_t`, and `finish()` then applies `static_cast<uint32_t>(count_)`. With 4294967296 collected values the cast gives 0, and with 4294967299 it gives 3. The comment above `finish()` admits the truncation, but nothing signals it to the caller. In a multivalued column `num_rows` counts values and not rows, so a column can pass the limit even when its number of rows is modest.

The second loss is in the amplitude. Take a minimum of 10, a gcd of 5 and a maximum of 27. The difference is 17, the integer division gives 3, and `serialize` writes the bytes 8A 85 83 followed by the row count. A reader then computes 10 + 5 * 3 and gets 25. The stats that were written and the stats that are read back differ, and neither side notices. `ColumnStats` is a plain struct with public members, so any code can fill it this way.

The third case is a gcd of 0. `deserialize` refuses it with an `IoError`, but the writing side has no counterpart. `num_bytes` and `serialize` both call `amplitude()`, which divides by the gcd, so the behaviour is undefined. In `serialize` the division also comes after the minimum and the gcd have been appended to `out`, so half a header may already be there when things go wrong.

All three have the same cause: the writing side trusts that the stats fit the stored form. I want that assumption checked where the numbers are produced. A `Panic` is the right signal, because `finish()` returns a plain `ColumnStats`, `num_bytes` returns a `size_t` and `serialize` returns nothing, so none of them can carry an `IoResult` without a change of signature. The engine also reserves `Panic` for violated preconditions, and `GcdDivider` already uses `QUORLIN_ASSERT` for its own.

For the amplitude I put the check in one file-local helper, `stored_amplitude`, which both `num_bytes` and `serialize` use. It tests the gcd first, because `amplitude()` is not safe to call before that. Then it rebuilds the maximum from the amplitude and compares it with `max_value`. Checking only in `serialize` would be shorter, but then `num_bytes` would still report a length for a header that can never be written, and it would still divide by a zero gcd.

I compare with the rebuilt maximum, and do not require `max_value >= min_value`, because reading is defined with wrapping arithmetic. Stats read from a header whose sum wraps can have a maximum below their minimum. If the gcd is 1, such stats still store and read back exactly, so refusing them would reject something that works today. The condition I need is precisely that the reader gets the same maximum. To keep that promise honest, `deserialize` and the check share one formula, `rebuild_max_value`. The result of `deserialize` does not change: 10, 5 and 3 still give 25.

In `serialize` the amplitude has to be computed before the first `write_vint`. If the check ran at the third vint, a panic would leave two vints in `out`, and a caller that catches the panic and goes on with the buffer would have a stray prefix in it. With the amplitude computed first, a refused header leaves `out` as it was. For accepted stats the order of the four vints and their bytes are the same as before.

For the count I check in `finish()` and not in `collect`. `collect` runs once per value, and I see no reason to add a branch there when `count_` is wide enough to hold the true total. The comparison is `count_ <= kMaxNumRows`, so 4294967295 values still pass and the cast keeps the number intact, while 4294967296 values panic. Saturating at the limit would avoid the panic, but `num_rows` would still be wrong, and whatever decodes the column would be misled about its length.

I leave the narrowing of the row count in `deserialize` alone. The declared contract says that reading keeps the low 32 bits, and changing that would alter how existing bytes are read. This work concerns only what the engine produces itself.

What callers get for ordinary columns should not change. The codec takes its stats from `finish()`, and the gcd there is built from distances to the first value, so it should divide the distance from minimum to maximum. I still have to check whether other code fills a `ColumnStats` by hand with a gcd that does not fit. Such code would now panic, but today it already stores a wrong maximum.

Tests should pin down that minimum 10, gcd 5, maximum 27 panics in both `num_bytes` and `serialize`, and that a vector that already holds bytes is unchanged after the panic is caught. A gcd of 0 needs the same two checks. On the accepting side, minimum 10, gcd 5, maximum 25 should still give 8A 85 83 and the row count, and a pair with the maximum below the minimum and a gcd of 1 should survive a round trip. The row limit is awkward to test, since it takes more than four billion calls to `collect`, so I would leave that one to a slow test or to review.

@@ -4,11 +4,15 @@
  * of every value's distance from the first value, using a GcdDivider to test divisibility cheaply,
  * and finish() packages the result as ColumnStats. On disk the maximum is replaced by the
  * amplitude, and deserialize rebuilds it as min + gcd * amplitude.
+ *
+ * Stats that this form cannot hold exactly are a broken invariant of the writer: finish(),
+ * num_bytes and serialize panic on them instead of passing on numbers that differ from the column.
  */
 #include "quorlin/columnar/codec_stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 #include "quorlin/common/panic.h"
@@ -16,16 +20,45 @@
 
 namespace quorlin {
 
+namespace {
+
+// The largest value count that ColumnStats::num_rows can hold.
+constexpr uint64_t kMaxNumRows = std::numeric_limits<uint32_t>::max();
+
+// The maximum that a reader gets from the stored numbers, in wrapping 64-bit arithmetic. Reading
+// and the check before writing share this formula, so they cannot drift apart.
+// Example: min 10, gcd 5, amplitude 3 gives 25.
+uint64_t rebuild_max_value(uint64_t min_value, uint64_t gcd, uint64_t amplitude) {
+  return min_value + gcd * amplitude;
+}
+
+// The amplitude to store for `stats`. Panics when a reader could not rebuild max_value from it.
+// Example: min 10, gcd 5, max 27 has amplitude 3, which would be read back as max 25.
+uint64_t stored_amplitude(const ColumnStats& stats) {
+  // Checked first, because amplitude() divides by the gcd.
+  QUORLIN_ASSERT_MSG(stats.gcd != 0, "Column stats cannot be stored: the GCD is 0");
+  const uint64_t amplitude = stats.amplitude();
+  // Compares the rebuilt maximum instead of requiring max_value >= min_value: stats whose maximum
+  // wrapped when they were read are fine as long as they read back the same.
+  QUORLIN_ASSERT_MSG(rebuild_max_value(stats.min_value, stats.gcd, amplitude) == stats.max_value,
+                     "Column stats cannot be stored: the GCD does not divide max_value - min_value");
+  return amplitude;
+}
+
+}  // namespace
+
 size_t ColumnStats::num_bytes() const {
   // Sums the same four vints, in the same order, that serialize writes, so the result equals the
-  // exact serialized length.
-  return vint_len(min_value) + vint_len(gcd) + vint_len(amplitude()) + vint_len(num_rows);
+  // exact serialized length. Stats that serialize refuses have no length and panic here too.
+  return vint_len(min_value) + vint_len(gcd) + vint_len(stored_amplitude(*this)) + vint_len(num_rows);
 }
 
 void ColumnStats::serialize(std::vector<uint8_t>& out) const {
+  // Computed before the first write, so that a panic leaves `out` without a partial header.
+  const uint64_t checked_amplitude = stored_amplitude(*this);
   write_vint(min_value, out);
   write_vint(gcd, out);
-  write_vint(amplitude(), out);
+  write_vint(checked_amplitude, out);
   write_vint(num_rows, out);
 }
 
@@ -37,8 +70,7 @@
   // amplitude collapse to min_value.
   if (stats.gcd == 0) return std::unexpected(IoError(IoErrorKind::InvalidData, "GCD of 0 is forbidden"));
   const uint64_t amplitude = QUORLIN_TRY(read_vint(data));
-  // Example: min 10, gcd 5, amplitude 3 gives max_value 25.
-  stats.max_value = stats.min_value + stats.gcd * amplitude;
+  stats.max_value = rebuild_max_value(stats.min_value, stats.gcd, amplitude);
   // The row count is truncated to 32 bits.
   stats.num_rows = static_cast<uint32_t>(QUORLIN_TRY(read_vint(data)));
   return stats;
@@ -80,6 +112,7 @@
 // the gcd, because the gcd of differences from one element equals the gcd of all pairwise
 // differences.
 void StatsCollector::collect(uint64_t value) {
+  // Counted in 64 bits, so that finish() still sees the true total when it exceeds num_rows.
   ++count_;
   if (!first_) {
     first_ = value;
@@ -106,9 +139,11 @@
   gcd_.emplace(std::gcd(diff, gcd));
 }
 
-// With fewer than two distinct values no gcd was ever set, and 1 is reported. The row count is
-// truncated to 32 bits.
+// With fewer than two distinct values no gcd was ever set, and 1 is reported. Panics when more
+// values were collected than the 32-bit num_rows can hold.
 ColumnStats StatsCollector::finish() const {
+  // Without this check the cast below would wrap: 4294967296 values would be reported as 0.
+  QUORLIN_ASSERT_MSG(count_ <= kMaxNumRows, "Column stats cannot count more than 4294967295 values");
   return ColumnStats{
       .gcd = gcd_ ? gcd_->divisor() : 1,
       .min_value = min_value_,
